The queue's purges treat a recording whose status cannot be read, for example because of a permission or I/O error, as if it no longer existed. The job is then dropped, although the audio may still be on disk. The expiry purge also forgets a failed job when its audio inside the audio folder could not be deleted, so that file stays behind without a job. Keep a job in these cases so that a later purge can settle it. When the missing-file, expiry or done purge keeps jobs for such a reason, say how many on the standard error.

The three purges look at a job's audio file before they forget the job, and they all ask `audio_file_exists`. That helper answers whether the file's metadata can be read, so a false covers two different situations: the file is not there, or the system refused to say. For a purge the difference matters, because forgetting a job cannot be undone.

`purge_missing_files` shows it most plainly. Its predicate returns false when `audio_file_exists` is true, and otherwise deletes the job's chunk files and drops the job. Take a pending job whose `file_path` is `/data/audio/a.wav`, in a folder that currently answers `EACCES`. Under the present lines the job counts as missing, its chunks are deleted where possible, and the function returns 1 after saving a queue without it. The program runs this purge at start-up, so one bad moment on the disk is enough to lose a pending upload.

`purge_expired_failed` has the same blind spot and a second one. It increments `files_deleted` only when `delete_job_audio` succeeds, but it returns true for the job whatever that call returned. A failed job that is past the cutoff, whose recording lies in the audio folder and cannot be removed, is therefore forgotten while its file remains. The comment in `purge_done_jobs` explains why that is bad: once the queue no longer names a file, the start-up recovery takes it for a recording never sent.

`purge_done_jobs` already guards against the failed deletion, since it keeps a job whose audio exists, lies inside the folder and cannot be deleted. It still goes through `audio_file_exists` first, however, so a recording that cannot be examined skips the guard and the done job goes. It also keeps jobs silently, which leaves a user who clears finished jobs with no explanation for the one that stays.

I want the question to have three answers, so I introduce `AudioPresence` with `Present`, `Gone` and `Unknown`. `audio_presence` calls `platform::file_status`, which follows links and returns the system's error number on failure. `ENOENT` and `ENOTDIR` mean that nothing is at that path. I add `ENAMETOOLONG`, because no file can ever be opened under such a path, and a job carrying one would otherwise stay for good. Any other number is `Unknown`.

The alternative is to change `audio_file_exists` itself so that it returns true for an unreadable status. I reject it because the function is declared for the rest of the queue code, where other callers probably rely on a plain yes or no. It would also make a purge try to delete a file that it knows nothing about. Keeping the distinction local to the purges leaves that contract alone.

The done and expiry purges both need to delete and then judge the outcome, so they share `remove_job_audio`. It reports `Deleted`, `NothingToDelete` or `LeftBehind`. An `Unknown` recording is `LeftBehind` without an attempt at deletion. A present one that `delete_job_audio` does not delete is `LeftBehind` only if `lies_inside_folder` says it is in the audio folder. A file elsewhere is one the store must never delete, so it gives `NothingToDelete` and its job is forgotten exactly as now.

For an expired failed job with undeletable audio in the audio folder, the present lines leave `files_deleted` at 0, remove the job and return 1. With the new predicate the result is `LeftBehind`, `kept` becomes 1, the job stays in `jobs` and the function returns 0 if nothing else expired. Because `updated_at` is untouched, the job is still past the cutoff the next time the purge runs, so the deletion is simply tried again. In the `EACCES` example above, `purge_missing_files` likewise returns 0 and keeps the job with its chunks.

Chunk files follow the job. In all three predicates `delete_job_chunks` runs only after the decision to forget the job, so a kept job still has whatever it needs to resume an interrupted upload. The order also avoids a half-cleaned state in which the job is listed but its session points at chunks that this purge has just removed.

A kept job should not be a mystery, so `report_kept_jobs` prints one line with the count on the standard error, and prints nothing when the count is 0. It is called before the early return on `removed == 0`, since a purge that keeps its only candidate is precisely the case worth mentioning. Held jobs and jobs that have not expired leave the expiry predicate earlier and are not counted. In `purge_missing_files` a present recording is not counted either, because that job is not a candidate at all. The existing purge messages and their counts keep their wording.

Saving needs no change. `purge_done_jobs` still saves every time, and the other two still save only when `removed` is not 0, because a kept job leaves the stored list as it was. Return types and signatures are the same as well. What a caller can notice is a smaller count when a recording is unreachable or an expired one cannot be deleted, a done job that stays when its audio cannot be examined, and the new line on the standard error.

The tests should pin down the boundary between gone and unknown. A job whose audio was deleted must still be purged, and one whose parent folder has lost its search permission must stay, with a return value of 0, then stay again as an ordinary job once access is back. For the expiry purge, a read-only audio folder should keep an old failed job, and the purge should take both job and file once the folder is writable. An expired job whose audio is outside the audio folder should still be forgotten with its file untouched. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxBackupNames = 1000;
+
+// What the disk says of a job's recording. Unknown: its status cannot be read
+// (a permission, an I/O error), so the file may well still be there.
+enum class AudioPresence { Present, Gone, Unknown };
+
+// What became of the recording of a job about to be forgotten. LeftBehind: it
+// is, or may be, still on the disk although the queue should have deleted it.
+enum class AudioRemoval { Deleted, NothingToDelete, LeftBehind };
 
 std::string backup_name(const std::string& stamp, int attempt) {
     if (attempt == 0) return fmt::format("queue.json.{}.bak", stamp);
@@ -57,6 +65,38 @@
     return std::unexpected(std::string("no free backup name"));
 }
 
+// Links are followed. Only an error that proves that no file is at the path
+// counts as gone.
+AudioPresence audio_presence(const std::string& file_path) {
+    auto info = platform::file_status(file_path);
+    if (info) return AudioPresence::Present;
+    switch (info.error().number()) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: return AudioPresence::Gone;
+        default: return AudioPresence::Unknown;
+    }
+}
+
+// Deletes the job's recording when it lies inside `audio_dir`; one that lies
+// anywhere else is not the queue's to delete.
+AudioRemoval remove_job_audio(const fs::path& audio_dir, const QueueJob& job) {
+    switch (audio_presence(job.file_path)) {
+        case AudioPresence::Gone: return AudioRemoval::NothingToDelete;
+        case AudioPresence::Unknown: return AudioRemoval::LeftBehind;
+        case AudioPresence::Present: break;
+    }
+    if (delete_job_audio(audio_dir, job.file_path)) return AudioRemoval::Deleted;
+    return lies_inside_folder(audio_dir, job.file_path) ? AudioRemoval::LeftBehind : AudioRemoval::NothingToDelete;
+}
+
+// Tells how many jobs a purge kept because of their recording.
+void report_kept_jobs(std::size_t kept) {
+    if (kept == 0) return;
+    app::print_err(fmt::format(
+        "[QUEUE] ⚠️ {} job(s) conservé(s) : fichier audio inaccessible ou impossible à supprimer", kept));
+}
+
 // The repairs of a freshly read store; true when anything changed.
 bool repair_loaded_jobs(std::vector<QueueJob>& jobs) {
     bool changed = false;
@@ -190,24 +230,34 @@
     // A done job's audio is normally gone already; one that a crash left
     // behind goes now, before the job is forgotten: once the queue no longer
     // names it, the start-up recovery would take it for a recording never
-    // sent. A job whose audio inside the audio folder cannot be deleted stays.
-    std::erase_if(jobs, [this](const QueueJob& job) {
+    // sent. A job whose audio inside the audio folder cannot be deleted stays,
+    // and so does one whose audio cannot be examined.
+    std::size_t kept = 0;
+    std::erase_if(jobs, [&](const QueueJob& job) {
         if (job.status != JobStatus::Done) return false;
-        if (audio_file_exists(job.file_path) && lies_inside_folder(audio_dir, job.file_path) &&
-            !delete_job_audio(audio_dir, job.file_path))
+        if (remove_job_audio(audio_dir, job) == AudioRemoval::LeftBehind) {
+            ++kept;
             return false;
+        }
         delete_job_chunks(audio_dir, job);
         return true;
     });
+    report_kept_jobs(kept);
     return persist();
 }
 
 std::expected<std::size_t, QueueError> QueueStore::purge_missing_files() {
-    const std::size_t removed = std::erase_if(jobs, [this](const QueueJob& job) {
-        if (audio_file_exists(job.file_path)) return false;
+    std::size_t kept = 0;
+    const std::size_t removed = std::erase_if(jobs, [&](const QueueJob& job) {
+        switch (audio_presence(job.file_path)) {
+            case AudioPresence::Present: return false;
+            case AudioPresence::Unknown: ++kept; return false;
+            case AudioPresence::Gone: break;
+        }
         delete_job_chunks(audio_dir, job);
         return true;
     });
+    report_kept_jobs(kept);
     if (removed == 0) return 0;
     app::print_out(fmt::format("[QUEUE] Purge de {} job(s) invalide(s) (fichier manquant)", removed));
     if (auto saved = persist(); !saved) return std::unexpected(saved.error());
@@ -217,12 +267,21 @@
 std::expected<std::size_t, QueueError> QueueStore::purge_expired_failed(app::UtcTime now) {
     const app::UtcTime cutoff = now - kFailedJobTtl;
     std::size_t files_deleted = 0;
+    std::size_t kept = 0;
     const std::size_t removed = std::erase_if(jobs, [&](const QueueJob& job) {
         if (job.status != JobStatus::Failed || job.updated_at >= cutoff || is_held(job)) return false;
-        if (audio_file_exists(job.file_path) && delete_job_audio(audio_dir, job.file_path)) ++files_deleted;
+        switch (remove_job_audio(audio_dir, job)) {
+            case AudioRemoval::Deleted: ++files_deleted; break;
+            case AudioRemoval::NothingToDelete: break;
+            case AudioRemoval::LeftBehind:
+                // Still expired at the next purge, which tries again.
+                ++kept;
+                return false;
+        }
         delete_job_chunks(audio_dir, job);
         return true;
     });
+    report_kept_jobs(kept);
     if (removed == 0) return 0;
     app::print_out(fmt::format("[QUEUE] Purge TTL {} job(s) failed (>{} j), {} fichier(s) audio supprimé(s)", removed,
                                kFailedJobTtlDays, files_deleted));
